Decoding the module's parameter reply addresses each field by hand-counted hex digit offsets, and the channel and ID each repeat the digit arithmetic. Make the decoding refer to fields by byte position, so it can be checked against the frame layout. Displayed values must stay the same.

showParamReply() decodes from hex, the reply written as two digits per byte, and every field is addressed by its digit offset. The channel is digit(2) * 16 + digit(3), the ID is a nested expression over digits 10 to 13, and the rate, baud and power codes are hex.mid(4, 2), hex.mid(6, 2) and hex.mid(8, 2). The frame is made of bytes, so a reader has to halve each offset to find the byte meant. The rule that two digits make one byte is also written out again for each number, and a slip in one offset would be easy to miss.

I want a single place that knows about the two digits. One local lambda, byteHex, returns the two digits of a byte by its index, and a second, byteValue, builds on it to return the number. The channel becomes byte 1, the rate, baud and power codes become bytes 2, 3 and 4, and the ID becomes bytes 5 and 6 with the first weighted by 256. Reading the numbers straight from rxBytes would be shorter, but it would bypass QstrtoInt, which is the program's own conversion. I keep calling it with one digit at a time, as today, because I would have to check how it treats longer strings.

Take the reply AA 17 64 01 00 12 34. Today digits 1 and 7 give channel 23, and digits 1, 2, 3 and 4 give ID 4660. With byte positions, byteValue(1) is 23, and byteValue(5) * 256 + byteValue(6) is 18 * 256 + 52, again 4660. The codes are still "64", "01" and "00", so the fields show 100, 4800 and 0.

The highest index used is 6, which covers the same digits 12 and 13 as before, so the size check against replyLength protects the decoding just as it does now. A test should use a reply whose channel and ID digits all differ, because swapped digits or swapped ID bytes would then show up.

@@ -43,20 +43,25 @@
     if (rxBytes.size() < replyLength)
         return;
 
-    const auto digit = [this, &hex](int pos) {
-        return QstrtoInt(QString::fromLatin1(hex.mid(pos, 1)));
+    // One byte of the reply, counted from 0: its two hex digits, and the number they spell.
+    const auto byteHex = [&hex](int index) {
+        return hex.mid(index * 2, 2);
     };
-    replyChannel = digit(2) * 16 + digit(3);
+    const auto byteValue = [this, &byteHex](int index) {
+        const QString digits = QString::fromLatin1(byteHex(index));
+        return QstrtoInt(digits.left(1)) * 16 + QstrtoInt(digits.right(1));
+    };
+    replyChannel = byteValue(1);
     ui->lineEdit_23->setText(QString::number(replyChannel));
-    replyId = ((digit(10) * 16 + digit(11)) * 16 + digit(12)) * 16 + digit(13);
+    replyId = byteValue(5) * 256 + byteValue(6);
     ui->lineEdit_25->setText(QString::number(replyId));
 
     // A code the tables do not know leaves the field showing the last known value.
-    const QByteArray rateCode = hex.mid(4, 2);
+    const QByteArray rateCode = byteHex(2);
     if (rateCode == "64")
         ui->lineEdit_24->setText(tr("100"));
 
-    const QByteArray baudCode = hex.mid(6, 2);
+    const QByteArray baudCode = byteHex(3);
     if (baudCode == "01")
         ui->lineEdit_26->setText(tr("4800"));
     else if (baudCode == "02")
@@ -64,7 +69,7 @@
     else if (baudCode == "03")
         ui->lineEdit_26->setText(tr("19200"));
 
-    const QByteArray powerCode = hex.mid(8, 2);
+    const QByteArray powerCode = byteHex(4);
     if (powerCode == "00")
         ui->lineEdit_27->setText(tr("0"));
     else if (powerCode == "05")
